In modUpdate, the download, write and run helpers spell out the same steps over and over. FetchPumping, WriteBytes and RunAndWait each repeat a log call followed by a separate return of false. The download time-out message is written twice, and elapsed time is worked out by hand from a raw start value in both waits. That makes the limits hard to compare and lets the copies drift apart. Please remove this repetition. Results, log texts, polling, progress timing and the behaviour at the limits must stay exactly as they are today.

FetchPumping, WriteBytes and RunAndWait all treat a failed step in the same way: they write one line with d_.log.DebugLog and then return false. Each failing branch therefore needs a braced block of its own, with the message in one statement and the result in another. The out-of-memory, too-large and status branches of the download have this shape, and so do the failed ReplaceFile and the failed Start.

The time-out is the clearest duplicate. FetchPumping logs "FetchPumping timed out: " plus the url when the loop ends without an answer. It logs the same text again when Take fails and the clock already stands at fetchMs or later. The comment there says that both are the same time-out, yet the code holds two literals that have to be kept equal by hand.

The third repetition is the clock arithmetic. Both waits store a raw MonotonicMs value in start and subtract it from a later reading wherever a limit is tested. In the download, now, reported and start are all absolute clock values, so a reader has to pair them correctly to see which duration is meant. The durations are what the limits are about, so they should be what the code names.

I want two small file-local helpers in an anonymous namespace. LogFailure takes the log and a line, writes the line and returns false, so a failing step becomes a single return statement. Stopwatch remembers the clock value at its construction and answers the milliseconds since then. Neither is of use to callers, so the class declaration does not have to change, and private members would only put these details into the header.

LogFailure can be noexcept because DebugLog is noexcept. Building the message can still throw when memory runs out, but the concatenation happens at the call site, before LogFailure is entered. Such an exception therefore still leaves the body as it does now and reaches the Guard around it, instead of ending the program inside a noexcept function. That is the reason to pass a finished line and not its pieces.

The two waiting loops look like another candidate for sharing, but I leave them separate. The download calls Pump after every Wait, including the one that reports arrival. RunAndWait calls Pump only when WaitExit answers false, so it does not pump once the program has ended. Only the download has a progress step as well. A common loop would need switches for these differences, or it would change when messages are dispatched, and that matters because pumping can re-enter the caller's code.

Within the download, the for (;;) loop with a break at its end can become a do-while loop. Today it breaks when arrived is true or when now - start is greater than limits_.fetchMs. The continuing condition is the exact negation: not arrived, and elapsed at most limits_.fetchMs. At least one Wait and one Pump still come first, and the limit is still read from limits_ on every pass. For that condition, elapsed has to be declared before the loop.

The progress value has to move to the same scale. Take a start reading of 1000 and polls that end at 1200 and 1400. Today now - reported is 200 at the first poll, which is below the 250 of kProgressEveryMs, so nothing is sent. At the second poll it is 400, so a report goes out and reported becomes 1400. With elapsed values, reported starts at 0, the differences are again 200 and 400, and reported becomes 400. The next comparison gives the same difference on either scale, because the start value cancels out.

The bounds need care, since the two time tests in the download differ. With fetchMs at its default of 300000, an unfinished download at exactly 300000 ms polls once more, and one at 300001 ms stops. A failed Take at exactly 300000 ms, however, is already logged as a time-out, because that test uses >=. I keep both comparisons as they are. RunAndWait likewise keeps its strict test against runMs, and it still returns true when that limit passes.

For the shared time-out message, a local lambda named timedOut inside FetchPumping is enough, because the text depends only on url and both uses are in the same body. The branch for a missing answer and the late branch of a failed Take both return its result. Any other failed Take still logs failed(answer.error()). The transfer is still dropped on return, so the comment about abandoning it stays true.

A bad status shows that the log does not change. For an answer with status 404, the present code logs "FetchPumping " plus the url plus " status 404" and then returns false from a second statement. With LogFailure the same string is built and the same false comes back, in one return. The check for tooLarge still comes before the check for status, so an oversized answer with another status is still reported as too large. The body is moved into bytes only after both checks.

The number of clock readings also matters, because a test clock may well advance on every call. Stopwatch reads the clock once when it is constructed, at the point where start is read today, and once per ElapsedMs call. The download loop still makes one reading per pass, the failed Take makes one more, and RunAndWait makes one after each Pump. The comment on reported has to be reworded, since that value now counts from the start of the watch and no longer equals a clock reading.

Callers notice nothing: the app update takes false from WriteBytes as a failed outcome and passes its own progress callback to FetchPumping, and both keep working unchanged. Tests should pin down the first progress call on the second 200 ms poll, the extra poll at exactly fetchMs, and the identical time-out line on both paths. For RunAndWait, they should check that an overlong program still yields true and that a program that cannot be started yields false with its log line.

@@ -14,6 +14,28 @@
 
 namespace pankor {
 
+namespace {
+
+// Writes one line to the debug log and returns false, so that a failing step logs and leaves in
+// one statement.
+bool LogFailure(const Log& log, std::string_view line) noexcept {
+    log.DebugLog(line);
+    return false;
+}
+
+// Measures the time since its construction on the clock that only moves forward.
+class Stopwatch {
+public:
+    explicit Stopwatch(const ISystem& system) noexcept : system_(system), start_(system.MonotonicMs()) {}
+    std::int64_t ElapsedMs() const noexcept { return system_.MonotonicMs() - start_; }
+
+private:
+    const ISystem& system_;
+    const std::int64_t start_;
+};
+
+}  // namespace
+
 // Only limits_.fetchMs bounds the whole download; the per-stage timeouts set below apply to single
 // steps of the transfer. The loop checks the limit only after a Wait and a Pump, so a download can
 // run past fetchMs by up to one poll plus the time one Pump takes.
@@ -29,56 +51,44 @@
         request.receiveTimeoutMs = 300000;
         request.maxBodyBytes = limits_.maxDownloadBytes;
         const std::unique_ptr<IHttpTransfer> transfer = d_.http.Begin(request);
-        if (!transfer) {
-            d_.log.DebugLog(failed("out of memory"));
-            return false;
-        }
+        if (!transfer) return LogFailure(d_.log, failed("out of memory"));
 
-        const std::int64_t start = d_.system.MonotonicMs();
-        // Starting reported at start delays the first progress call by kProgressEveryMs. With 200
-        // ms polls: about 200 ms after start, 200 < 250 and nothing is sent; about 400 ms after
-        // start, 400 >= 250 and the first report goes out.
-        std::int64_t reported = start;
+        const Stopwatch watch(d_.system);
+        std::int64_t elapsed = 0;
+        // Like elapsed, reported counts from the start of the watch. Starting it at 0 delays the
+        // first progress call by kProgressEveryMs. With 200 ms polls: at about 200 ms, 200 < 250
+        // and nothing is sent; at about 400 ms, 400 >= 250 and the first report goes out.
+        std::int64_t reported = 0;
         bool arrived = false;
-        for (;;) {
+        do {
             arrived = transfer->Wait(kFetchPollMs);
             // Pumping runs the page and its timers, so this method can be re-entered. The progress
             // callback then runs after the messages.
             d_.pump.Pump();
-            const std::int64_t now = d_.system.MonotonicMs();
-            if (progress && now - reported >= kProgressEveryMs) {
-                reported = now;
+            elapsed = watch.ElapsedMs();
+            if (progress && elapsed - reported >= kProgressEveryMs) {
+                reported = elapsed;
                 const HttpProgress p = transfer->Progress();
                 progress(p.received, p.total);
             }
             // The limit is tested after the progress step, so the last poll before a time-out
             // still reports progress.
-            if (arrived || now - start > limits_.fetchMs) break;
-        }
-        if (!arrived) {
-            d_.log.DebugLog("FetchPumping timed out: " + url);
-            return false;  // dropping the transfer abandons it
-        }
+        } while (!arrived && elapsed <= limits_.fetchMs);
+        const auto timedOut = [&] { return LogFailure(d_.log, "FetchPumping timed out: " + url); };
+        if (!arrived) return timedOut();  // dropping the transfer abandons it
 
         // Take is called only once Wait has reported that the answer arrived.
         Result<HttpResponse> answer = transfer->Take();
         if (!answer.ok()) {
             // A client time-out of its own at the limit is the same time-out.
-            if (d_.system.MonotonicMs() - start >= limits_.fetchMs)
-                d_.log.DebugLog("FetchPumping timed out: " + url);
-            else
-                d_.log.DebugLog(failed(answer.error()));
-            return false;
+            if (watch.ElapsedMs() >= limits_.fetchMs) return timedOut();
+            return LogFailure(d_.log, failed(answer.error()));
         }
-        if (answer->tooLarge) {
-            d_.log.DebugLog("FetchPumping " + url + " too large: more than " +
-                            std::to_string(limits_.maxDownloadBytes) + " bytes");
-            return false;
-        }
-        if (answer->status != 200) {
-            d_.log.DebugLog("FetchPumping " + url + " status " + std::to_string(answer->status));
-            return false;
-        }
+        if (answer->tooLarge)
+            return LogFailure(d_.log, "FetchPumping " + url + " too large: more than " +
+                                          std::to_string(limits_.maxDownloadBytes) + " bytes");
+        if (answer->status != 200)
+            return LogFailure(d_.log, "FetchPumping " + url + " status " + std::to_string(answer->status));
         bytes = std::move(answer->body);
         // An empty 200 body is moved into bytes, so bytes becomes empty and the call returns
         // false.
@@ -92,10 +102,7 @@
         // The bytes are read in place as chars, and ReplaceFile gets the whole file at once.
         const Status written =
             d_.fs.ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        if (!written.ok()) {
-            d_.log.DebugLog(failed(written.error()));
-            return false;
-        }
+        if (!written.ok()) return LogFailure(d_.log, failed(written.error()));
         return true;
     });
 }
@@ -105,15 +112,12 @@
         // Each WaitExit is at most kRunPollMs (100 ms) before the next Pump. The loop ends when
         // the program exits or runMs passes; either way the result is true.
         const Result<std::unique_ptr<IProcess>> started = d_.processes.Start(commandLine, true);
-        if (!started.ok()) {
-            d_.log.DebugLog("RunAndWait: " + started.error());
-            return false;
-        }
+        if (!started.ok()) return LogFailure(d_.log, "RunAndWait: " + started.error());
         // The exit code is not looked at: ended, or waited for long enough.
-        const std::int64_t start = d_.system.MonotonicMs();
+        const Stopwatch watch(d_.system);
         while (!(*started)->WaitExit(kRunPollMs)) {
             d_.pump.Pump();
-            if (d_.system.MonotonicMs() - start > limits_.runMs) break;
+            if (watch.ElapsedMs() > limits_.runMs) break;
         }
         return true;
     });
